Make the table-style cases in these retrieval tests easier to read and extend. Most windows in the window search table spell their title twice, once as listed and once inside the page. An unreadable or hanging window is marked only by a bare true at the end of a positional list. The test for abandoned runs scatters its two scenarios over conditionals on one bool, so neither can be read in one place. A case should show what sets it apart from the others, and each abandoned-run scenario should be stated once. The checks stay as strict as they are.

The search table describes each window positionally as a listed title, the HTML of the page and the HTML of its frames, followed by optional flags. In most rows the HTML is simply titled(...) applied to the same string as the listed title, so "my portal" or "portal A" appears twice in one row. That repetition hides the one row where the difference is the point: "listed title stale" lists "portal" over a page titled "Logged out". A reader has to compare both strings in every row to find out which rows mean something by them.

The optional flags are harder still to read. The unreadable window ends in a bare true, and the window that never answers ends in false, an address and true. That address has no part in the case, which names no site. It is written out only because a positional initializer has to pass it on the way to the last flag.

The test for abandoned runs has a related problem. It loops over a bool called leave and asks it again for the trace name, the expiry setting, the extra navigation, the expected reason and the expected text. To learn what the ended session should produce, I have to evaluate each conditional for false and collect the answers. A third way of ending a run would not fit into a bool at all.

For the search table I want a small local lambda, framed, that takes a title and the frame's HTML and returns a Window listed under the title its page bears. The rows that really need different HTML keep the full form: "no frame", whose page has no iframe, and "listed title stale". Once the ordinary rows use framed, those two stand out, and they are exactly the rows where the HTML deserves a look.

For the flagged windows I start from one Window named qualifying, which is framed("portal", recordFrame), and copy it three times. The copy elsewhere gets the other host's address, failing gets unreadable set, and hanging gets hangs set. Each assignment names the member it changes, so no filler values are needed. I considered designated initializers in the rows instead, but they would still repeat the title, the page and the frame for every flagged window.

Another option is to let the html member of Window default to titled(listedTitle). That is compact, but it makes one member's default depend on another, and the member order would have to change so that the rows could skip it. A lambda next to the table is plainer and leaves Window alone.

Take "volume heading" as an example. Today the row passes "my portal", titled("my portal") and a list holding recordFrame. With framed("my portal", recordFrame) the lambda builds a Window from the same three values, and the expected index stays 0. For "first of two" the three windows are still News with otherFrame, then portal A and portal B with recordFrame, in that order, and the expected index stays 1.

Two rows do change their data slightly. In "unreadable window passed over", the readable window behind the broken one has a longer title today; it becomes qualifying, so the two windows differ only in whether they can be read. The expected index is 1 as before, and titles with a word around "portal" remain covered by "my portal", "portal A" and "portal B". The hanging window takes the default address of Window, which should not matter because its case names no site.

The titled function can shrink along with this. It accepts a second argument for the page, and its comment warns that a page without a placeholder makes replace throw. The calls in the table pass a title alone, so the parameter and the warning describe a use that the tests do not have. Working on framedPage directly leaves the result the same: titled("portal") still puts "portal" where the placeholder stands.

For the abandoned runs I use a table of two cases, in the style the search test already has. Each case holds a name, the number of pages after which the session expires, the path the user opens, the expected reason and a piece of the expected message. A null path means that the user stays where they are, and 0 pages means no expiry, which is how the simulated portal reads that fault setting. I keep the expiry as an int rather than a whole set of faults, because it is the only fault these cases vary.

The values carry over one for one. With leave false, the present lines give an expiry after 2 pages, no extra navigation, Reason::Relogin and the text "Please relogin"; the "session ended" case holds 2, nullptr, the same reason and the same text. With leave true they give 0, a navigation to /home, Reason::WindowMoved and the text saying that the window shows the home page now; the second case holds exactly those. The order of the two scenarios and their trace names are kept too.

The navigation must stay between the two single deliveries and the final deliverAll, because it is meant to replace the walk's pending navigation partway through. So the table supplies only the path, and the loop decides when it is opened. The tests should go on pinning down what they do now: which window is found, one abandoned message with its reason and text, and no finished month. Since these are the tests themselves, the thing to verify is that both still pass with every case name present.

@@ -22,11 +22,9 @@
 const std::string framedPage = "<html><head><title>%</title></head><body>"
                                "<iframe src=\"/r\"></iframe></body></html>";
 
-// Replaces only the first `%`. `page` must contain one, otherwise `find` returns npos and
-// `replace` throws `std::out_of_range`. For example, `titled("portal")` gives a page titled
-// "portal".
-std::string titled(const std::string& title, const std::string& page = framedPage) {
-    std::string out = page;
+// `framedPage` with `title` in place of its `%`: `titled("portal")` is a page titled "portal".
+std::string titled(const std::string& title) {
+    std::string out = framedPage;
     out.replace(out.find('%'), 1, title);
     return out;
 }
@@ -141,32 +139,35 @@
     };
     const std::string otherFrame = "<html><body><p>News</p></body></html>";
     const std::string addressFrame = "<html><body>see pages/record/records</body></html>";
-    // This window has a qualifying title and a record frame, but its address is on another host.
-    const Window elsewhere{"portal", titled("portal"), {recordFrame}, false, "http://other.test/"};
+    // A window whose page bears the title it is listed under and shows `frame` in its one frame.
+    const auto framed = [](const std::string& title, const std::string& frame) {
+        return Window{title, titled(title), {frame}};
+    };
+    // The window the search is for, and three that differ from it in one respect: the address is
+    // on another host, the page cannot be read, the window never answers.
+    const Window qualifying = framed("portal", recordFrame);
+    Window elsewhere = qualifying;
+    elsewhere.address = "http://other.test/";
+    Window failing = qualifying;
+    failing.unreadable = true;
+    Window hanging = qualifying;
+    hanging.hangs = true;
     const std::vector<Case> cases = {
-        {"title without portal", {{"Records", titled("Records"), {recordFrame}}}, -1},
+        {"title without portal", {framed("Records", recordFrame)}, -1},
         {"no frame", {{"portal", "<title>portal</title>Total Send Volume(GB)", {}}}, -1},
-        {"frame shows neither mark", {{"portal", titled("portal"), {otherFrame}}}, -1},
-        {"volume heading", {{"my portal", titled("my portal"), {recordFrame}}}, 0},
-        {"record address", {{"portal ", titled("portal "), {addressFrame}}}, 0},
+        {"frame shows neither mark", {framed("portal", otherFrame)}, -1},
+        {"volume heading", {framed("my portal", recordFrame)}, 0},
+        {"record address", {framed("portal ", addressFrame)}, 0},
         {"listed title stale", {{"portal", titled("Logged out"), {recordFrame}}}, -1},
-        {"unreadable window passed over",
-         {{"portal", titled("portal"), {recordFrame}, true},
-          {"Netravo portal", titled("Netravo portal"), {recordFrame}}},
+        {"unreadable window passed over", {failing, qualifying}, 1},
+        {"first of two",
+         {framed("News", otherFrame),
+          framed("portal A", recordFrame),
+          framed("portal B", recordFrame)},
          1},
-        {"first of two",
-         {{"News", titled("News"), {otherFrame}},
-          {"portal A", titled("portal A"), {recordFrame}},
-          {"portal B", titled("portal B"), {recordFrame}}},
-         1},
-        {"window that never answers passed over",
-         {{"portal", titled("portal"), {recordFrame}, false, "http://portal.test/", true},
-          {"portal", titled("portal"), {recordFrame}}},
-         1},
+        {"window that never answers passed over", {hanging, qualifying}, 1},
         {"newer tab of another site than the portal's",
-         {elsewhere,
-          {"portal", titled("portal"), {otherFrame}},
-          {"portal", titled("portal"), {recordFrame}}},
+         {elsewhere, framed("portal", otherFrame), qualifying},
          2,
          "portal.test"},
         {"only another site shows the month", {elsewhere}, -1, "portal.test"},
@@ -259,12 +260,23 @@
 }
 
 TEST(ExternalWalk, EndedSessionOrLeftRecordPagesEndTheRunSayingWhichAndStoreNothing) {
-    // Covers two ways a run is abandoned: the portal session expires partway, or the user
-    // navigates the window elsewhere.
-    for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "user opens the home page" : "session ended");
+    // The ways a run is abandoned partway, each with the message it ends in.
+    struct Case {
+        const char* name;
+        int expireAfterPages; // 0: the session lasts
+        const char* opens;    // the path the user opens during the walk; null: none
+        RunMessage::Reason reason;
+        const char* says; // part of the message's one line
+    };
+    const std::vector<Case> cases = {
+        {"session ended", 2, nullptr, RunMessage::Reason::Relogin, "Please relogin"},
+        {"user opens the home page", 0, "/home", RunMessage::Reason::WindowMoved,
+         "it shows http://portal.test/home now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        UsersBrowser user(simTestConfig({.expireAfterPages = leave ? 0 : 2}));
+        UsersBrowser user(simTestConfig({.expireAfterPages = c.expireAfterPages}));
         user.openFirstRecordPage(1);
         AttachRun run;
         run.addUsersBrowser(user);
@@ -273,17 +285,14 @@
         // walk's pending navigation, because `start` overwrites `m_pending`.
         user.browser.deliver();
         user.browser.deliver();
-        if (leave) {
-            user.browser.Navigate(std::string(FakeBrowser::Origin) + "/home");
+        if (c.opens) {
+            user.browser.Navigate(std::string(FakeBrowser::Origin) + c.opens);
         }
         user.browser.deliverAll();
         ASSERT_EQ(run.abandoned.size(), 1u);
         EXPECT_TRUE(run.finished.empty());
-        EXPECT_EQ(run.abandoned[0].reason,
-                  leave ? RunMessage::Reason::WindowMoved : RunMessage::Reason::Relogin);
-        EXPECT_NE(run.abandoned[0].oneLine().find(leave ? "it shows http://portal.test/home now"
-                                                        : "Please relogin"),
-                  std::string::npos)
+        EXPECT_EQ(run.abandoned[0].reason, c.reason);
+        EXPECT_NE(run.abandoned[0].oneLine().find(c.says), std::string::npos)
             << run.abandoned[0].oneLine();
         EXPECT_FALSE(run.session.mblnExternalWalk());
         EXPECT_FALSE(run.session.running());
